The component registry tests check whether a widget is gone, but not in what order widgets are deleted or whether anything else was deleted along with them. The registry promises that an owner deletes its parentless components last created first, and a reversed loop would pass today. Please cover that order, a registered child going with its registered parent, and a component that was removed from the registry surviving the owner. The test for deleting pending releases should also show that exactly the released widgets go, and that a component still registered stays.

The present checks look at deletion through QPointer. In the test for DeleteReleased, `a.isNull()` and `child.isNull()` say that both widgets are gone, and the last check of the file uses `parented.isNull()` to say that a widget is still there. A null QPointer records that a deletion happened, but it carries no position relative to other deletions and says nothing about widgets that no pointer watches.

That matters because the order is part of the registry's contract. The header of TComponentRegistry states that its destructor deletes what is still released and every registered component without a parent, last created first. Views and frames created later may depend on earlier ones, so this order is probably deliberate, and a test should hold it in place.

What I need is a widget that reports its own deletion. TRegistryWidget is the natural place: it has only a constructor taking a parent, and its destructor is implicit. I give it a second constructor that takes a name and a log, and a destructor that appends the name to the log when there is one. The existing constructor keeps its signature and leaves the log pointer null, so a widget built that way behaves as before.

I considered connecting to `QObject::destroyed` in each test instead. That signal is emitted from the QObject destructor, and the registry probably listens to the same signal to drop its entries, so the recording would be mixed up with the mechanism under test. Each test would also repeat the connection. A destructor body in the test class is simpler, and it runs before the base class QWidget starts deleting children, which gives a well-defined order for a parent and its child.

The log is a vector of `std::string`, under the alias TDeletionLog. A comparison with an expected list then checks order, count and names in one expectation, and gtest prints both lists readably when they differ. The file now uses `std::string` by name, so I include `<string>` and `<vector>` directly instead of depending on other headers for them.

The lifetime of the log needs care. A widget writes to it from its destructor, so the log has to outlive every widget that holds its address. In the DeleteReleased test the owner is a local QWidget that deletes the registered, parentless `kept` when it goes. Locals are destroyed in reverse order of declaration, so I declare the log before the owner. The new tests also declare it first, and the constructor's comment states the requirement.

The central new test adds three parentless widgets named first, second and third, and lets the owner go out of scope. The log must then be third, second, first. If the registry deleted from the front, the log would read first, second, third and the comparison would fail. With QPointer checks, all three pointers would be null in both cases and the test would pass either way. I also check that the log is empty just before the owner goes, so that the list describes the owner's destruction alone.

The second case is a registered component whose parent is registered too. I create `frame`, then `view` as a child of `frame`, then `last`, and add all three. The expected log is last, frame, view. `view` is newer than `frame`, but it has a parent, so the registry must not delete it on its own; a registry that ignored parents would give last, view, frame. `frame` logs in its own destructor body, and `view` follows when the QWidget part of `frame` deletes its children.

The third case concerns Remove, which the header describes as taking a component out without deleting it. A widget held by a `std::unique_ptr` is added, removed again, and then the owner goes out of scope. The log must still be empty. If the registry kept some trace of the widget and deleted it with the owner, the log would hold one name, and the `unique_ptr` would later delete a dead object. Checking the log right after the owner goes pins down the point where that mistake would begin.

For DeleteReleased I sharpen the existing test, because its setup already has the interesting shape: `child` is released as well as its parent `a`. I add a registered widget `kept` that is never released. After the call the log must hold two entries, and the registry must still contain `kept`. An implementation that also deleted registered orphans would give three entries, while the present two null checks would pass. The comment saying that neither widget was added becomes wrong once there is a third one, so I make it name `a` and `child`.

I do not check the order of `a` and `child` in that test. The header gives no order for DeleteReleased, and both orders are legitimate: deleting `a` first takes `child` with it, while deleting `child` first simply detaches it from `a`. For the same reason no new test fixes the order between released widgets and registered orphans when an owner goes. Asserting either would turn an accident of the implementation into a requirement. The count of two is what follows from the contract, and the null checks already tell which two they are.

The same test then calls Settle and expects the count to stay at two. Release schedules a deletion for the event loop, and DeleteReleased runs ahead of it, so the later turn of the loop must find nothing more to delete. Qt discards events posted to an object that is destroyed, so this should hold as the program stands. The extra check would catch a change that let a pending deletion reach something else, such as `kept`. Finally, the comment at the top of the file says that the tests cover what the owner deletes when it goes, and I extend it to mention the order.

@@ -1,6 +1,6 @@
 // The owner's component registry: creation order, leaving on destruction,
 // release that leaves at once and deletes later, and what the owner
-// deletes when it goes.
+// deletes when it goes, and in which order.
 #include "platform/Component_registry.h"
 #include "tests/shell/Qt_test_app.h"
 
@@ -8,6 +8,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
+// The names of the deleted widgets, in the order of their deletion.
+using TDeletionLog = std::vector<std::string>;
+
 class TRegistryWidget : public QWidget {
     Q_OBJECT
 
@@ -16,6 +22,22 @@
         : QWidget(parent)
     {
     }
+    // Appends its name to the log when it is deleted; the log must outlive the widget.
+    TRegistryWidget(const char* name, TDeletionLog& log, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , Name(name)
+        , Log(&log)
+    {
+    }
+    ~TRegistryWidget() override
+    {
+        if (Log)
+            Log->push_back(Name);
+    }
+
+private:
+    std::string Name;
+    TDeletionLog* Log = nullptr;
 };
 
 // A second class name, so that OfClass has to tell classes apart instead of matching every widget.
@@ -85,17 +107,26 @@
 
 TEST(ComponentRegistry, DeleteReleasedDeletesWhatIsStillPending)
 {
-    QWidget owner;
-    auto& registry = TComponentRegistry::Of(&owner);
-    QPointer<QWidget> a = new TRegistryWidget;
-    QPointer<QWidget> child = new TRegistryWidget(a);
-    // Neither widget was ever added: Release alone queues them for deletion.
+    TDeletionLog log;  // before owner, which deletes kept when it goes
+    QWidget owner;
+    auto& registry = TComponentRegistry::Of(&owner);
+    QPointer<QWidget> a = new TRegistryWidget("a", log);
+    QPointer<QWidget> child = new TRegistryWidget("child", log, a);
+    QPointer<QWidget> kept = new TRegistryWidget("kept", log);
+    registry.Add(kept);
+    // Neither a nor child was ever added: Release alone queues them for deletion.
     registry.Release(a);
     registry.Release(child);  // goes with its parent: no double delete
     // DeleteReleased deletes at once whatever is still queued, without waiting for the event loop.
     registry.DeleteReleased();
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(child.isNull());
+    // Only those two went: a component that is registered and not released stays.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(registry.Contains(kept));
+    // The event loop finds nothing more to delete.
+    Settle();
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(ComponentRegistry, TheOwnerDeletesItsOrphansAndLeavesParentedOnesToTheirParents)
@@ -125,4 +156,46 @@
     EXPECT_FALSE(parented.isNull());
 }
 
+TEST(ComponentRegistry, TheOwnerDeletesItsOrphansLastCreatedFirst)
+{
+    TDeletionLog log;
+    {
+        QWidget owner;
+        auto& registry = TComponentRegistry::Of(&owner);
+        for (const char* name : {"first", "second", "third"})
+            registry.Add(new TRegistryWidget(name, log));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (TDeletionLog{"third", "second", "first"}));
+}
+
+TEST(ComponentRegistry, ARegisteredChildGoesWithItsRegisteredParent)
+{
+    TDeletionLog log;
+    {
+        QWidget owner;
+        auto& registry = TComponentRegistry::Of(&owner);
+        auto* frame = new TRegistryWidget("frame", log);
+        registry.Add(frame);
+        registry.Add(new TRegistryWidget("view", log, frame));
+        registry.Add(new TRegistryWidget("last", log));
+    }
+    // view is newer than frame but has a parent, so it goes only when frame deletes its children.
+    EXPECT_EQ(log, (TDeletionLog{"last", "frame", "view"}));
+}
+
+TEST(ComponentRegistry, ARemovedComponentSurvivesTheOwner)
+{
+    TDeletionLog log;
+    auto removed = std::make_unique<TRegistryWidget>("removed", log);
+    {
+        QWidget owner;
+        auto& registry = TComponentRegistry::Of(&owner);
+        registry.Add(removed.get());
+        registry.Remove(removed.get());
+    }
+    // It has no parent, but the registry no longer answers for it.
+    EXPECT_TRUE(log.empty());
+}
+
 #include "Component_registry_test.moc"
